Some outcomes of the application object leave no trace. When a help request finds no help file, or the desktop cannot open it, the user sees nothing and the caller still gets true. When a window stays disabled after modal forms were nested, nothing tells which run disabled it or how that run ended. Please make both diagnosable from the log: failed help requests should be warned about with the context and path, as should a form run modally again before its earlier run has returned. Tracing of modal runs should stay quiet unless asked for. Behaviour and return values must not change.

The help path has two silent failures. In `helpContext`, an empty `path` skips the call to `QDesktopServices::openUrl`, and the function then returns true. When `path` is not empty, the bool that `openUrl` returns is thrown away, so a desktop without a handler for the file gives the same result. True only promises that a help file name is set, so a caller cannot learn from it that no help appeared. The job description code calls `helpContext` and ignores the result anyway, which means a log message is the only place where the failure can surface.

Take a help file name of `Operations.hlp`, context 12, and a settings directory `/cfg` that lacks the file. Today `path` is empty, nothing happens and the caller gets true. With the new code the caller still gets true, and a warning says that help context 12 was asked for, but there is no file at `"/cfg/Operations.hlp"`. Since `path` itself is empty in that case, the message has to take the location from `sys::settingsFilePath(m_helpFile)`. If the file exists but `openUrl` returns false, a different warning names the existing path, because the remedy is different: one is a missing file, the other a missing viewer.

The modal code is hard to follow from outside for another reason. `runModal` disables the windows that are still enabled and remembers only those, then enables them after `loop.exec` returns. With nested runs, a window that stays grey may belong to any run that has not returned yet. I want one debug message for each window disabled and each window enabled, carrying the name of the run's form, so that the pairs can be matched. If main window M is open and form A opens form B, A's run reports disabling M, and B's run reports disabling A but not M. If M stays grey, the log then points at A's run.

The end of a run deserves its own message, because `loop.exec` can return in different situations and its result is currently dropped. I keep the exit code and report whether the form was freed, was closed or ended, or is still open. The last case probably arises when the whole application is told to quit. The guard must be tested before `m_modalEnded` is read, since the form may no longer exist. For the same reason the form's name is built before the loop starts and reused afterwards.

One situation is suspicious enough for a warning: `runModal` is entered while `form.m_modalLoop` is still set. The assignment that follows overwrites the pointer to the outer loop, and the inner run sets it to null on return, so the outer run loses its handle. I only report this. Refusing the second run would change what callers get, and that is a separate decision.

Names need some care. Forms are usually plain subclasses without `Q_OBJECT`, so `metaObject()->className()` would probably give `ui::Form` for many of them. `Form::className()` gives the most derived class, so I use it for forms and the meta-object name for other widgets. The address is included because two windows can share a class. I leave the caption out, since it can contain the user's data.

I prefer a logging category to bare `qWarning` and `qDebug` calls, because this code runs inside a host process whose log is not ours. A default threshold of `QtInfoMsg` lets warnings through and keeps the modal trace off until a filter rule enables debug output for `ui.application`. The names of the windows are then formatted only when the trace is on. The one exception is the form's own name, built once per run, which is negligible beside showing a window.

A test can install a message handler and request help for a missing file without a scripted user, expecting true and one warning that contains the context and the path. With debug enabled, a modal run over one visible window should report disabling and enabling that same window, and a form freed during its run should be reported as freed. Without a filter rule, an ordinary modal run should log nothing in this category.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +28,19 @@
 // Turns null when the application object deletes its child, so the next instance() call does not
 // use a dangling pointer.
 QPointer<Application> s_instance;
+
+// Warnings are on by default. The trace of modal runs is at debug level, which a filter rule has
+// to enable, so that the host's log stays quiet.
+Q_LOGGING_CATEGORY(lcApplication, "ui.application", QtInfoMsg)
+
+// Names a window in the log by class and address, as several windows can share a class. The
+// caption is left out because it can hold the user's data.
+QString logName(const QWidget& window) {
+    // Form classes need not have a meta-object of their own, so a form is asked for its class.
+    const auto* form = qobject_cast<const Form*>(&window);
+    const QString type = form ? form->className() : QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1(0x%2)").arg(type).arg(reinterpret_cast<quintptr>(&window), 0, 16);
+}
 
 QMessageBox::StandardButton toStandard(Button button) {
     switch (button) {
@@ -124,9 +138,15 @@
         // A but skips the main window A had already disabled, so ending B re-enables A alone.
         if (w == &form || !w->isVisible() || !w->isEnabled() || (type != Qt::Window && type != Qt::Dialog))
             continue;
+        qCDebug(lcApplication) << "Modal run of" << logName(form) << "disables" << logName(*w);
         w->setEnabled(false);
         disabled.append(w);
     }
+    // Taken now, because the form may be gone when the run returns.
+    const QString name = logName(form);
+    if (form.m_modalLoop)
+        qCWarning(lcApplication) << "Modal run of" << name << "starts before its earlier run has returned";
+    qCDebug(lcApplication) << "Modal run of" << name << "starts";
     QEventLoop loop;
     form.m_modalLoop = &loop;
     form.m_freeAfterRun = false;
@@ -146,11 +166,19 @@
             },
             Qt::QueuedConnection);
     }
-    loop.exec(QEventLoop::DialogExec);
+    const int code = loop.exec(QEventLoop::DialogExec);
+    const char* outcome = "while the form is still open";
+    if (!guard)
+        outcome = "after the form was freed";
+    else if (guard->m_modalEnded)
+        outcome = "after the form was closed or ended";
+    qCDebug(lcApplication) << "Modal run of" << name << "returned with code" << code << outcome;
     // Windows destroyed during the loop have become null and are skipped.
     for (const QPointer<QWidget>& w : disabled)
-        if (w)
+        if (w) {
+            qCDebug(lcApplication) << "Modal run of" << name << "enables" << logName(*w);
             w->setEnabled(true);
+        }
     if (guard) {
         guard->m_modalLoop = nullptr;
         // Read only after the loop, as the flag can be set during the run. deleteLater keeps the
@@ -212,8 +240,12 @@
         return true;
     }
     const QString path = helpFilePath();
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The caller gets true in both failures below, so the log is the only place that shows them.
+    if (path.isEmpty())
+        qCWarning(lcApplication) << "Help context" << context << "asked for, but there is no file at"
+                                 << sys::settingsFilePath(m_helpFile);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcApplication) << "Help context" << context << "asked for, but the desktop could not open" << path;
     return true;
 }
 
